The Download From list rests on two hand-kept tables, SiteTable and SiteOrder, and the compiler accepts a slip in either one. An index typed twice in SiteOrder drops another site from the list, a forgotten entry puts Auto in the list a second time, and a forgotten label leaves a blank one. Please make the build fail with a message that says which rule is broken when SiteOrder is not every index from 1 to 40 exactly once, or when a label in SiteTable is empty or repeated. The list and the lookups must behave exactly as they do today.

SiteTable holds the labels by site index, and SiteOrder holds the order in which the sites follow the primary site. Both are std::array objects with a fixed length, so the compiler rejects an initialiser list that is too long. It says nothing about one that is too short, because the remaining elements are value-initialised: an int becomes 0 and a std::string_view becomes empty. It also says nothing about a number or a label that occurs twice. The header promises that SiteOrder contains every site index from 1 to 40 once, but nothing in the code enforces that promise.

The code that fills the list depends on it. The comment there counts on 39 SiteOrder entries remaining after the primary site is skipped, and on those entries filling positions 2 to 40. PositionOfSiteIndex depends on it too, since it searches the positions linearly and falls through to -1 when nothing matches. That result is meant for an index outside 0..40, yet a valid index that is missing from SiteOrder would get the same answer.

Suppose someone mistypes the 12 in the second row of SiteOrder as 11. Today this compiles. Site 11 then appears at positions 13 and 32, site 12 appears nowhere, PositionOfSiteIndex(11) returns 13, and PositionOfSiteIndex(12) returns -1. With the checks in place, the same typo stops the build: SiteOrderNamesEverySite looks for 12, does not find it and returns false, so its static_assert fails with the message about a missing or repeated index.

A shortened table is the second case. If the final 40 is deleted from SiteOrder, the array still has 40 elements and the last one is 0. Today position 40 then yields kAutoSiteIndex, so Auto stands both first and last. Under the new checks, SiteOrderStaysInRange rejects the 0. In SiteTable, deleting the label at index 9 moves each later label down by one and leaves index 40 with an empty string_view. Every site from 9 on is then wrong, and the empty last label is what gives the mistake away, so a test for empty labels catches it.

I want these rules checked at compile time and not when the list is built. Both tables are fixed when the program is compiled, so there is no run-time condition to handle, and a run-time check would need some failure behaviour that no caller expects. The round-trip test on positions probably catches a repeated index already, but only once someone runs it. An empty label would probably pass there, because an expectation taken from SiteTable agrees with whatever the table holds. A static_assert reports the mistake in the build that introduces it.

For the checks to read the tables, the two definitions have to become constexpr. A const std::array is not usable in a constant expression in general, even when its initialiser is constant. The header declares both as extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage. Other files can therefore go on using SiteTable and SiteOrder without any change to the header. The checks themselves need only loops, std::array access and std::string_view comparison, all of which are constexpr in C++17, and std::string_view already requires that version.

For SiteOrder I do not need a separate search for duplicates. The array has exactly kSiteCount - 1 elements, which is 40, and there are 40 indices from 1 to 40. If each of them is found, there is no element left for a repeat or a stray value. The range check is therefore logically redundant, but I keep it and place it first because its message is more precise: a 0 or a 41 is a different mistake from a repeated 11. For SiteTable I compare each label with the later ones, which is 820 pairs at most and negligible for the compiler.

The checks have limits. Two labels that are swapped, or one that is misspelled but still unique, satisfy both label rules, and no structural check can tell them from correct ones. The order of the sites is likewise a matter of choice, so I assert only that it is complete. The present tables satisfy all four conditions, so the build goes through as they stand.

Nothing changes at run time: the table values, the filling loop and the search loop stay as they are. The existing tests on labels, positions and out-of-range arguments should pass unchanged, and they remain the right place to pin down the results. A failing static_assert cannot be exercised by an ordinary unit test, so I would try each rule once by hand, with a repeated index, a deleted entry, a deleted label and a repeated label. The comments at the filling code and at the search should also say that their assumptions are now enforced.

@@ -2,13 +2,15 @@
  * Maps between positions in the Download From list and site indices of SiteTable. The list puts
  * Auto first and the primary site second, then follows SiteOrder with the primary site's own entry
  * skipped. ListOrder builds that order once, and both lookups and DownloadFromLabels read it.
+ * The static_asserts below stop the build when SiteOrder is not every index from 1 to 40 once, or
+ * when a label in SiteTable is empty or repeated.
  */
 #include "intake/SiteTable.h"
 
 namespace vidmora {
 
 // Indexed by site index; index 14, the primary site, holds the primary site's label.
-const std::array<std::string_view, kSiteCount> SiteTable = {
+constexpr std::array<std::string_view, kSiteCount> SiteTable = {
     "Auto",          "YouTube.com",      "Tangle.com",     "GodTube.com",
     "Vimeo.com",     "Video.Google.com", "Break.com",      "Dailymotion.com",
     "Megavideo.com", "Blip.tv",          "Veoh.com",       "Metacafe.com",
@@ -23,17 +25,68 @@
 };
 
 // Index 14 appears at 0-based place 14 here; the list filling drops it there.
-const std::array<int, kSiteCount - 1> SiteOrder = {
+constexpr std::array<int, kSiteCount - 1> SiteOrder = {
     1,  34, 2,  3,  4,  7,  6,  35, 8,  29, 10, 11, 28, 13, 14, 30, 31, 32, 33, 16,
     17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 12, 9,  15, 5,  36, 37, 38, 39, 40,
 };
 
 namespace {
 
+// An entry left out of SiteOrder turns up as a 0 at its end, which is Auto and not allowed there.
+constexpr bool SiteOrderStaysInRange() {
+    for (const int siteIndex : SiteOrder) {
+        if (siteIndex <= kAutoSiteIndex || siteIndex >= kSiteCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// SiteOrder has 40 entries, so once each index from 1 to 40 is found, none can be repeated.
+constexpr bool SiteOrderNamesEverySite() {
+    for (int siteIndex = kAutoSiteIndex + 1; siteIndex < kSiteCount; ++siteIndex) {
+        bool found = false;
+        for (const int entry : SiteOrder) {
+            found = found || entry == siteIndex;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A label left out of SiteTable turns up as an empty one at its end.
+constexpr bool SiteTableLabelsAreFilled() {
+    for (const std::string_view label : SiteTable) {
+        if (label.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SiteTableLabelsDiffer() {
+    for (std::size_t first = 0; first < SiteTable.size(); ++first) {
+        for (std::size_t second = first + 1; second < SiteTable.size(); ++second) {
+            if (SiteTable[first] == SiteTable[second]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SiteOrderStaysInRange(), "SiteOrder has an entry outside 1..40");
+static_assert(SiteOrderNamesEverySite(), "SiteOrder misses a site index or repeats one");
+static_assert(SiteTableLabelsAreFilled(), "SiteTable has an empty label");
+static_assert(SiteTableLabelsDiffer(), "SiteTable has the same label twice");
+
 // The list in position order, built the way the list is filled.
 std::array<int, kSiteCount> SiteIndicesByPosition() {
     // Positions 0 and 1 take Auto and the primary site. The 39 remaining SiteOrder entries fill
-    // positions 2 to 40, so position 2 is site 1 and position 3 is site 34.
+    // positions 2 to 40, so position 2 is site 1 and position 3 is site 34. The static_asserts on
+    // SiteOrder guarantee that count.
     std::array<int, kSiteCount> byPosition{};
     std::size_t position = 0;
     byPosition[position++] = kAutoSiteIndex;
@@ -64,7 +117,7 @@
 
 int PositionOfSiteIndex(int siteIndex) {
     // Linear search over the 41 positions; an index outside 0..40 never matches and falls through
-    // to -1.
+    // to -1. The static_asserts on SiteOrder guarantee that every index inside 0..40 matches.
     for (int position = 0; position < kSiteCount; ++position) {
         if (SiteIndexOfPosition(position) == siteIndex) {
             return position;
